The start/stop test of CKR5FlashInterface writes the input configuration as a bare 1 throughout. It also repeats by hand the pair of checks on that configuration and on the player's state after a step, and those checks do not say which step went wrong. The post-load test works out its expected flags and look-up count from a yes/no column inside the assertions. Please remove this repetition, so that the expected outcome of a step or of a load type can be read directly. What the tests check must stay the same, and a failed start or stop check should name its step.

The start/stop test drives one interface through a start without a player, a start with one, StopInterface, another start, Stop, and a final StopInterface after the player is taken away. With a player attached, a start or a stop acts on two things: the input configuration and the player's state. The present code spells that pair out after each step it examines, so the same knowledge stands there three times, once for running and twice for stopped.

The wording of the pair also varies. The running side uses EXPECT_TRUE(player.IsRunning()), while the stopped side compares GetState() with uint32_t(CKFlashUI::eStateStopped). IsRunning() is defined as GetState() == eStateRunning, so both ask about the same value. A reader still has to work that out, and a failed IsRunning() only prints false, whereas a failed comparison of GetState() prints the state that was found.

The second awkwardness is the literal 1. It is passed to SetActiveInputConfig and IsActiveInputConfig on every line that touches the input module, and only a comment hints that it means the configuration tied to the interface. A named constant, c_u8InterfaceConfig, says this once. It is a uint8_t because both functions take the configuration as a uint8_t.

The post-load test has the same problem in another form. Its table holds a serialization type and a bool called m_bPostLoaded, and the two assertions translate that bool with conditional expressions: 0u or 0x2Fu for the flags, 1 or 0 for the look-ups. The expected results are therefore not in the table, where one looks for them. The pattern 0x2F also appears twice, once where it is set and once where it is expected, and the two must agree.

For the start/stop test I choose one free function in the anonymous namespace, ExpectInterfaceRuns, which takes the input world, the player, a bool and the name of the step. A fixture class would also work, but only this one test needs the pair, and a fixture would hide the local objects whose attachment and removal are the point of the test. Driving the steps through pointers to member functions would save a few more lines, but it would bury the plain sequence of calls.

A shared function has one cost: gtest then reports the line inside the function for every caller. That is why the step name is a parameter and is streamed into both expectations. Suppose Stop turned the configuration off but left the player running. Today the second check fails, comparing 2 with 0, without any text of its own. With the new function the same values are compared and the failure also says "Stop: player". The function uses EXPECT and not ASSERT, so a wrong configuration does not keep the player's state from being checked.

The two steps without a player stay out of that function. After the first start the configuration must still be off, and after the last stop it must still be on although the player was stopped earlier. In that last case the two halves disagree on purpose, so a function that ties them together would be wrong there. These checks keep their direct EXPECT_FALSE and EXPECT_TRUE with the text "no player: nothing", and only the literal gives way to the constant. The restart before Stop has no check of its own today, and I leave it that way because this work is not meant to change what is tested.

For the post-load test I put the results themselves in the table: m_u32FlagsAfter and m_iRetrieved. The starting pattern becomes a local constant, c_u32FlagsBefore, which is used both to set the flags and as the expected value in the row whose type must not touch them. The comment about the arbitrary non-zero pattern moves to that constant, since that is now where the value is chosen.

Two inputs show that the expectations are unchanged. For eSerializationLevel the old expressions yield 0 for the flags and 1 for the look-up count, and the new row holds 0u and 1. For eSerializationGame they yield 0x2F and 0, and the new row holds c_u32FlagsBefore, which is 0x2F, and 0. The check that PostLoad answers 1 stays as it is for both rows, and so does the type streamed into the two messages.

Nothing outside the tests has to change. The new function needs only the input world, the player and the gtest macros that the test already uses, so no include is added. What has to be confirmed is that the number of checks on the configuration and the player does not shrink. There are still three paired checks and two checks without a player, and the post-load test still makes the same comparisons per row. A later step with a player attached can then be checked with one call.

@@ -23,36 +23,48 @@
     int m_iRetrieved = 0;
 };
 
+// The input configuration that belongs to the interface: a start turns it on and a stop turns it
+// off.
+constexpr uint8_t c_u8InterfaceConfig = 1;
+
+// With a player attached, a start and a stop each act on two things, the input configuration and
+// the player, so both are checked together. a_szStep names the step in the failure text, because
+// the line that gtest reports is the same for every caller.
+void ExpectInterfaceRuns(kil::CInputWorld& a_rInput, CKFlashUI const& a_rPlayer, bool a_bRuns, char const* a_szStep)
+{
+    EXPECT_EQ(a_rInput.m_Input.IsActiveInputConfig(c_u8InterfaceConfig), a_bRuns)
+        << a_szStep << ": input configuration";
+    EXPECT_EQ(a_rPlayer.GetState(), uint32_t(a_bRuns ? CKFlashUI::eStateRunning : CKFlashUI::eStateStopped))
+        << a_szStep << ": player";
+}
+
 TEST(CKR5FlashInterfaceControl, StartAndStopTurnTheInterfaceInputConfigurationWithThePlayer)
 {
     kil::CInputWorld input;
     ASSERT_EQ(input.Load(kil::StandardRecord()), 1);
     CKFlashUI player;
     CKR5FlashInterface ui;
-    // Configuration 1 is turned off by hand first, so that finding it off after a start without a
-    // player shows that StartInterface left it alone.
-    input.m_Input.SetActiveInputConfig(1, false);
+    // The configuration is turned off by hand first, so that finding it off after a start without
+    // a player shows that StartInterface left it alone.
+    input.m_Input.SetActiveInputConfig(c_u8InterfaceConfig, false);
     ui.StartInterface();
-    EXPECT_FALSE(input.m_Input.IsActiveInputConfig(1)) << "no player: nothing";
+    EXPECT_FALSE(input.m_Input.IsActiveInputConfig(c_u8InterfaceConfig)) << "no player: nothing";
     ui.m_pFlashUI = &player;
     ui.StartInterface();
-    EXPECT_TRUE(input.m_Input.IsActiveInputConfig(1));
-    EXPECT_TRUE(player.IsRunning());
+    ExpectInterfaceRuns(input, player, true, "StartInterface");
     ui.StopInterface();
-    EXPECT_FALSE(input.m_Input.IsActiveInputConfig(1));
-    EXPECT_EQ(player.GetState(), uint32_t(CKFlashUI::eStateStopped));
+    ExpectInterfaceRuns(input, player, false, "StopInterface");
     ui.StartInterface();
     // The player was started again just above, because a player that is already stopped could not
     // show that Stop acts on it.
     ui.Stop();  // Stop is StopInterface
-    EXPECT_FALSE(input.m_Input.IsActiveInputConfig(1));
-    EXPECT_EQ(player.GetState(), uint32_t(CKFlashUI::eStateStopped));
+    ExpectInterfaceRuns(input, player, false, "Stop");
     // With the player gone StopInterface must not touch the input module, so the configuration
-    // switched on by hand on the next line has to survive the call.
+    // switched on by hand below has to survive the call.
     ui.m_pFlashUI = nullptr;
-    input.m_Input.SetActiveInputConfig(1, true);
+    input.m_Input.SetActiveInputConfig(c_u8InterfaceConfig, true);
     ui.StopInterface();
-    EXPECT_TRUE(input.m_Input.IsActiveInputConfig(1)) << "no player: nothing";
+    EXPECT_TRUE(input.m_Input.IsActiveInputConfig(c_u8InterfaceConfig)) << "no player: nothing";
 }
 
 TEST(CKR5FlashInterfaceControl, PostMessageOutPostsAListedOutgoingMessageOnly)
@@ -96,19 +108,21 @@
     struct SCase
     {
         ESerializationType m_eType;
-        bool m_bPostLoaded;
+        uint32_t m_u32FlagsAfter;
+        int m_iRetrieved;
     };
-    SCase const aCases[] = {{eSerializationLevel, true}, {eSerializationGame, false}};
+    // Any non-zero pattern serves here: the level type must clear it to 0 and the game type must
+    // leave all of it.
+    constexpr uint32_t c_u32FlagsBefore = 0x2F;
+    SCase const aCases[] = {{eSerializationLevel, 0u, 1}, {eSerializationGame, c_u32FlagsBefore, 0}};
     for (SCase const& c : aCases)
     {
         CKTestWorld world;
         CFuiCountingInterface ui;
-        // Any non-zero pattern serves here: the level type must clear it to 0 and the game type
-        // must leave all of it.
-        ui.m_ui32Flags = 0x2F;
+        ui.m_ui32Flags = c_u32FlagsBefore;
         EXPECT_EQ(ui.PostLoad(c.m_eType), 1);
-        EXPECT_EQ(ui.m_ui32Flags, c.m_bPostLoaded ? 0u : 0x2Fu) << c.m_eType;
-        EXPECT_EQ(ui.m_iRetrieved, c.m_bPostLoaded ? 1 : 0) << c.m_eType;
+        EXPECT_EQ(ui.m_ui32Flags, c.m_u32FlagsAfter) << c.m_eType;
+        EXPECT_EQ(ui.m_iRetrieved, c.m_iRetrieved) << c.m_eType;
         // The level case has already cleared the flags, so they are set again to give Destroy
         // something to clear in both cases.
         ui.m_ui32Flags = 0x10;
